Which places of a display take the caller's own value is written down three times: once in placed_code, once in value_line, and once more as a fixed pair of lines in last_door_line_placed for kPcboard. The file's opening comment has to warn maintainers to keep them in step. If one is missed, the display can show a value from a door line that the run never asked for. Please state in one place which value and door line belong to each display place, and have these three functions follow it. What they return today must stay the same.

The opening comment admits the weakness itself: a place that starts or stops taking a value in placed_code has to change in value_line and last_door_line_placed too. Nothing in the code enforces that, so it rests on whoever touches the file next remembering the comment.

Today placed_code starts with two tests for kPcboard, which return s.KilobytesUploaded and s.KilobytesDownloaded, because the host table has empty entries for those two places. For any set other than kValues it then returns host_code. Under kValues a switch maps each place to a member of CallerSummary. value_line has a second switch over the same places, which maps them to members of DoorFileLayout. last_door_line_placed repeats the kPcboard pair a third time, as a std::max of two layout lines, and walks kCodePlaces only for kValues.

The danger is in how these results are used. run.cc passes the result of last_door_line_placed on together with the layout, and it probably decides how far the door file is read. If someone gives kPcboard a third door value in placed_code and forgets the std::max, the summary text for it may be empty because its line lies past the last one asked for. The display would then have a blank where a value belongs, and no compiler warning would point to it.

Both switches really express one fact: a place has a summary text and a layout line, and the two go together. I therefore want a small table, kPlaceValues, whose rows hold a CodePlace, a pointer to the ByteText member of CallerSummary and a pointer to the int member of DoorFileLayout. Pointers to data members are constant expressions, so the table can be constexpr like kCodeTable, and each row shows the text and its line side by side.

The second repeated fact is when a value is used at all. The kPcboard special case exists because the host has no code for the kilobytes, and kValues is the set where the host has no code for anything. That is a single rule: where the host has no code, the door writes the value if there is one. The comment on CodeRow already says that an empty string means the set has no code, so the information is present and only has to be used. A helper, door_value, applies the rule by testing whether host_code is empty, and both placed_code and last_door_line_placed ask it.

I considered adding the two member pointers as columns of kCodeTable. That would touch each row of host codes and push most of them over the line width, and the places without a value would carry null pointers. A separate table leaves the codes alone and holds eight rows, only for places that have a value. I also considered keeping the switches and adding a test that compares them, but that would detect a mismatch rather than make it impossible.

One case does not fit the table. Under kValues the first line of the colour file is kValuesClearScreen, which is not a caller value and depends on the DisplayKind. It stays as an explicit condition at the top of placed_code. For the plain file the condition fails, door_value finds no row for kFirstLine, and host_code returns the empty string under kValues, so the plain file still starts with an empty code.

The first call under kPcboard deserves care, since the rule now looks at every empty entry and not at two named places. The header says that kPcboard has no macro for the first call, so host_code is empty there as well. kFirstCall has no row in kPlaceValues, so door_value gives null and placed_code returns that same empty string. The last line under kValues takes the same path.

Take kPcboard with kKilobytesUploaded and a summary whose KilobytesUploaded is "512". Under the present lines the first block of placed_code matches and returns "512". Under the new lines the clear-screen condition fails, host_code is empty, door_value returns the row for that place, and s.*(value->Text) is again "512". With kFilesUploaded under the same set the host has a code, so door_value is null and that code is returned as before.

For last_door_line_placed, take kDoorSys, where the kilobytes stand on lines 48 and 49. The kPcboard branch now computes the maximum of those two, which is 49. The new loop visits each place in kCodePlaces, skips those where the host has a code or no value exists, and takes the maximum of the remaining lines, again 49. Under kValues with kSfdoorsDat the largest line is the home town on line 32, and both forms give 32.

For a set whose host fills in everything, such as kClassic, door_value is null at every place and last stays at its initial 0. The only arithmetic difference is that the kPcboard maximum now starts from 0 instead of comparing just two layout lines. Layout lines are numbered from 1, with 0 for a missing line, so this cannot change a result. value_line keeps its meaning of the line that kValues writes at a place, independent of the code set, and still returns 0 when there is no row.

The rule has a consequence that should be written next to CodeRow. Leaving an entry empty there now decides that the caller's value stands at that place, whatever the set. I extend that comment so that a person who adds a code set knows it. I think this is the behaviour one would want, because it is what kPcboard needs already, and last_door_line_placed then includes the line without further work.

Giving up the switches has a cost. With them, a compiler that warns about unhandled enumerators can flag a new CodePlace, whereas a place without a row in kPlaceValues is silently treated as having no value. I accept this because the omission is now consistent: the display has no value there and no line is requested for it. The comment above the table says what a missing row means. The lookup is a linear search over eight rows, and door_value builds a short string to test it, which is negligible for writing two small files.

A test should pin the link between the functions rather than each mapping alone. For every code set and both layouts, last_door_line_placed should equal the largest value_line among the places where host_code is empty. It should also fill a summary with a distinct text per field and check placed_code at every place under kPcboard and kValues, for both display kinds, including the clear screen in the colour file and the empty first line in the plain one. The existing expectations of 49 for kPcboard with kDoorSys and 0 for the sets without values continue to hold.

@@ -1,10 +1,9 @@
 /*
  * Decides what stands at each variable place of a display: a code that the host expands when it
- * shows the file, or the caller's own value. placed_code makes that choice and falls back on
- * host_code, which reads the table. value_line and last_door_line_placed answer the related
- * question of which door file lines supply those values, so a place that starts or stops taking a
- * value in placed_code has to change there too. The last two functions translate between a code
- * set and its name.
+ * shows the file, or the caller's own value. placed_code makes that choice: the host's code from
+ * kCodeTable where there is one, else the value that kPlaceValues names for the place. value_line
+ * and last_door_line_placed tell which door file lines supply those values, from the same tables.
+ * The last two functions translate between a code set and its name.
  */
 #include "display/display_codes.h"
 
@@ -14,13 +13,22 @@
 namespace {
 
 // The table fills these fields by position, so their order must match its columns. An empty string
-// means the set has no code for the place.
+// means the set has no code for the place; the door then writes the caller's value there, if
+// kPlaceValues has one.
 struct CodeRow {
   const char* Classic;
   const char* Synchronet;
   const char* Pcboard;
   const char* Wwiv;
   const char* Mystic;
+};
+
+// A place that can show a value of the caller's: the value's text in the summary, and the field of
+// the layout that holds its door line.
+struct PlaceValue {
+  CodePlace Place;
+  ByteText CallerSummary::*Text;
+  int DoorFileLayout::*Line;
 };
 
 // One row a place, in CodePlace order. WWIV's codes are a pipe and "@" and a
@@ -40,9 +48,37 @@
     {"\x10", "@PAUSE@", "@PAUSE@", "|@!", "|PA"},
 }};
 
+// In CodePlace order. A place without a row has no value to show, and no door line.
+constexpr PlaceValue kPlaceValues[] = {
+    {CodePlace::kSecurityLevel, &CallerSummary::SecurityLevel, &DoorFileLayout::SecurityLevelLine},
+    {CodePlace::kMinutesLeft, &CallerSummary::MinutesLeft, &DoorFileLayout::MinutesLeftLine},
+    {CodePlace::kHomeTown, &CallerSummary::HomeTown, &DoorFileLayout::HomeTownLine},
+    {CodePlace::kLastCall, &CallerSummary::LastCall, &DoorFileLayout::LastCallLine},
+    {CodePlace::kFilesUploaded, &CallerSummary::UploadCountText, &DoorFileLayout::UploadCountLine},
+    {CodePlace::kKilobytesUploaded, &CallerSummary::KilobytesUploaded,
+     &DoorFileLayout::KilobytesUploadedLine},
+    {CodePlace::kFilesDownloaded, &CallerSummary::DownloadCountText,
+     &DoorFileLayout::DownloadCountLine},
+    {CodePlace::kKilobytesDownloaded, &CallerSummary::KilobytesDownloaded,
+     &DoorFileLayout::KilobytesDownloadedLine},
+};
+
 // Clears the screen and then moves the cursor home, because the clear sequence by itself need not
 // move it.
 const char kValuesClearScreen[] = "\x1b[2J\x1b[H";
+
+// The row of `place` in kPlaceValues, or null for a place without a value.
+const PlaceValue* place_value(CodePlace place) {
+  for (const PlaceValue& value : kPlaceValues)
+    if (value.Place == place) return &value;
+  return nullptr;
+}
+
+// The value that the door itself writes at `place` under `codes`. Null where the host's own code
+// stands, and where the host has no code but the place has no value either.
+const PlaceValue* door_value(DisplayCodes codes, CodePlace place) {
+  return host_code(codes, place).empty() ? place_value(place) : nullptr;
+}
 
 }  // namespace
 
@@ -66,56 +102,26 @@
 
 ByteText placed_code(DisplayCodes codes, CodePlace place, DisplayKind file,
                      const CallerSummary& s) {
-  // These two places have empty table entries under kPcboard, so the values must be taken before
-  // the lookup. An upload total of "512" is written as 512, not as nothing.
-  if (codes == DisplayCodes::kPcboard) {
-    if (place == CodePlace::kKilobytesUploaded) return s.KilobytesUploaded;
-    if (place == CodePlace::kKilobytesDownloaded) return s.KilobytesDownloaded;
-  }
-  if (codes != DisplayCodes::kValues) return host_code(codes, place);
-  switch (place) {
-    // Only the colour file gets the escape sequences; the other kind starts with an empty code.
-    case CodePlace::kFirstLine: return file == DisplayKind::kColour ? kValuesClearScreen : "";
-    case CodePlace::kSecurityLevel: return s.SecurityLevel;
-    case CodePlace::kMinutesLeft: return s.MinutesLeft;
-    case CodePlace::kHomeTown: return s.HomeTown;
-    case CodePlace::kLastCall: return s.LastCall;
-    case CodePlace::kFilesUploaded: return s.UploadCountText;
-    case CodePlace::kKilobytesUploaded: return s.KilobytesUploaded;
-    case CodePlace::kFilesDownloaded: return s.DownloadCountText;
-    case CodePlace::kKilobytesDownloaded: return s.KilobytesDownloaded;
-    // No caller value is written for these two, so under kValues they come out empty.
-    case CodePlace::kFirstCall:
-    case CodePlace::kLastLine: break;
-  }
-  return "";
+  // Only the colour file gets the escape sequences; the other kind starts with an empty code.
+  if (codes == DisplayCodes::kValues && place == CodePlace::kFirstLine &&
+      file == DisplayKind::kColour)
+    return kValuesClearScreen;
+  // Under kPcboard an upload total of "512" is written as 512, not as nothing.
+  if (const PlaceValue* value = door_value(codes, place)) return s.*(value->Text);
+  return host_code(codes, place);
 }
 
 int value_line(const DoorFileLayout& layout, CodePlace place) {
-  switch (place) {
-    case CodePlace::kSecurityLevel: return layout.SecurityLevelLine;
-    case CodePlace::kMinutesLeft: return layout.MinutesLeftLine;
-    case CodePlace::kHomeTown: return layout.HomeTownLine;
-    case CodePlace::kLastCall: return layout.LastCallLine;
-    case CodePlace::kFilesUploaded: return layout.UploadCountLine;
-    case CodePlace::kKilobytesUploaded: return layout.KilobytesUploadedLine;
-    case CodePlace::kFilesDownloaded: return layout.DownloadCountLine;
-    case CodePlace::kKilobytesDownloaded: return layout.KilobytesDownloadedLine;
-    case CodePlace::kFirstLine:
-    case CodePlace::kFirstCall:
-    case CodePlace::kLastLine: break;
-  }
+  if (const PlaceValue* value = place_value(place)) return layout.*(value->Line);
   // 0 stands for no door line and never raises the maximum taken in last_door_line_placed.
   return 0;
 }
 
 int last_door_line_placed(DisplayCodes codes, const DoorFileLayout& layout) {
-  if (codes == DisplayCodes::kPcboard)
-    return std::max(layout.KilobytesUploadedLine, layout.KilobytesDownloadedLine);
   // Stays 0 for the sets whose host fills in every value.
   int last = 0;
-  if (codes == DisplayCodes::kValues)
-    for (CodePlace place : kCodePlaces) last = std::max(last, value_line(layout, place));
+  for (CodePlace place : kCodePlaces)
+    if (door_value(codes, place) != nullptr) last = std::max(last, value_line(layout, place));
   return last;
 }
 
